The replay tests judge a replay by the memory dump alone, yet a run can also write a screenshot and a GIF, and nothing checks that those two match. Please have the tests show that a replay held to its frame count gives the same screenshot and GIF as the straight run. Also cover a log recorded from an ordinary run with its own ticks and fps: replaying it without those options should reproduce the files and the log. Finally, a log that does not exist should leave no file behind, whichever outputs were asked for.

The promise at the top of this test file is that a run's log replays to the same bytes. The checks near the end of the first test hold the program to that promise only through `dump_of`, which returns the contents of `out.bin`. The program also takes `--screenshot` and `--record`, and a user who replays a log is likely to want the picture or the GIF. The promise therefore needs checking where it is most likely to be used.

The dump is probably the state at the end of the run, because a size of only 64768 bytes is expected of it after 37 frames. A GIF should depend on the frames before the last one and on their timing as well. A replay could thus end on the right picture and still record wrong frames or wrong delays, and a comparison of dumps would not notice. That is the main reason to compare the GIF and not stop at the screenshot.

Take `missed.log` replayed with `--frames 37`. Under the present lines, the bytes of `out.bin` are compared with `straight_37`, and beyond an exit status of 0 that is the whole verdict. Under the new lines, the same replay also writes `out.png` and `out.gif`, and both must equal the files of a straight run with `--ticks 12345 --fps 70 --frames 37`. I name `--fps 70` in the straight run so that the GIF comparison does not lean on the default being the same as the rate in the log.

I put the three byte vectors in a small struct, `Drawn`, and fill it in `drawn_by`, which builds on `dump_of`. The alternative is to make `dump_of` itself ask for all three files, but then every existing check would pay for a GIF it does not look at. It would also lose the plain case in which only the dump is requested. With a separate helper, the existing dump checks stay exactly as they are, and the new ones sit beside them.

Several runs share one scratch folder, and that creates a trap. If the replay of `made.log` silently wrote no screenshot, the test would read the `out.png` of the run before it and find it equal. `drawn_by` therefore removes the three output names before it starts the program. It also expects the screenshot and the GIF not to be empty, since two empty files would compare equal too. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run in a folder needs no special handling.

I limit the GIF comparison to runs that stop at a frame count on both sides. The check on `escape.log` compares a run ended by a key with a run ended by `--frames`, and equal dumps do not prove that the last GIF frame is held for equally long in both. Demanding equal GIFs there would assert more than these checks support. `missed.log` avoids the question: its key is released before the poll that would see it, so both the full replay and the shortened one run to their limit.

The second gap is the origin of the log. A log recorded from an ordinary run, started from its options, deserves its own case, because that is how a user obtains one in the first place. I use `--ticks 5 --fps 30 --frames 50`, which differs from the 12345 ticks and 70 fps of the handwritten header. With those values, a replay that ignored the log and fell back on other settings would have a good chance of being caught.

For that run, the log should contain the lines `ticks 5`, `fps 30` and `frames 50`. I look for each line separately, so the test does not fix their order in the file. Besides the options that the helpers add, the replay then passes only `--replay made.log` and `--record-input again.log`. Everything it needs to know about ticks, rate and length must come from the log, and its three output files must match those of the original run. I also expect `again.log` to equal `made.log` byte for byte, because a replay of an unchanged run has nothing different to record.

The third gap is in the check on a missing log. It asks only for `--dump`, so the expectation that the folder is empty says nothing about the screenshot, the GIF or the recorded log. A program that created `again.log` before it tried to read `none.log` would pass today. With all four outputs requested, the same empty folder becomes a real statement about each of them. The expected status of 2 and the expected message do not change, because the fault is still the unreadable log.

A failure inside a shared comparison function reports the line in that function, which does not say which run went wrong. `expect_same` therefore takes a short description and passes it to `SCOPED_TRACE`. The member names `dump`, `screenshot` and `gif` then appear in the failed expression, so a reader knows both the run and the file without a debugger.

I expect all of this to pass with the program as it stands, since it follows from the promise of identical bytes. What remains to be confirmed is that GIF timing in a headless run comes from the configured rate and not from the wall clock, which is probably so. The cost is a handful of extra short runs. The introductory comment should mention the screenshot and the GIF, and I include `<filesystem>` directly, because the helper now calls a function from it.

@@ -1,8 +1,10 @@
 // --record-input and --replay on mode13's command line: a run's log replays
-// to the same bytes; a log that cannot be used is a bad command line (one
-// line naming the file, the line and the fault; status 2; nothing written).
+// to the same bytes, in the screenshot and the GIF as in the dump; a log that
+// cannot be used is a bad command line (one line naming the file, the line
+// and the fault; status 2; nothing written).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,36 @@
   return read_file(folder.path() / "out.bin");
 }
 
+// The files that show what a run drew.
+struct Drawn {
+  std::vector<unsigned char> dump;
+  std::vector<unsigned char> screenshot;
+  std::vector<unsigned char> gif;
+};
+
+// Runs with all three asked for. What an earlier run left under their names
+// is removed first, so that each file read is this run's own.
+Drawn drawn_by(const ScratchFolder& folder, std::vector<std::string> args) {
+  for (const char* name : {"out.bin", "out.png", "out.gif"}) {
+    std::filesystem::remove(folder.path() / name);
+  }
+  args.insert(args.end(), {"--screenshot", "out.png", "--record", "out.gif"});
+  Drawn drawn;
+  drawn.dump = dump_of(folder, args);
+  drawn.screenshot = read_file(folder.path() / "out.png");
+  drawn.gif = read_file(folder.path() / "out.gif");
+  EXPECT_FALSE(drawn.screenshot.empty());
+  EXPECT_FALSE(drawn.gif.empty());
+  return drawn;
+}
+
+void expect_same(const std::string& run, const Drawn& replayed, const Drawn& straight) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(replayed.dump, straight.dump);
+  EXPECT_EQ(replayed.screenshot, straight.screenshot);
+  EXPECT_EQ(replayed.gif, straight.gif);
+}
+
 // The demonstration ends when the last byte from the keyboard is Escape's
 // make code as it polls: a log that presses Escape at the 37th poll draws
 // the 37 frames of --frames 37, whatever its header says of its length; one
@@ -46,6 +78,12 @@
   EXPECT_EQ(dump_of(folder, {"--replay", "missed.log"}), straight_100);
   // --frames cuts a replay short.
   EXPECT_EQ(dump_of(folder, {"--replay", "missed.log", "--frames", "37"}), straight_37);
+  // The screenshot and the GIF are those of the straight runs too.
+  const auto drawn_37 = drawn_by(folder, {"--ticks", "12345", "--fps", "70", "--frames", "37"});
+  const auto drawn_100 = drawn_by(folder, {"--ticks", "12345", "--fps", "70", "--frames", "100"});
+  expect_same("cut short at 37 frames",
+              drawn_by(folder, {"--replay", "missed.log", "--frames", "37"}), drawn_37);
+  expect_same("the header's 100 frames", drawn_by(folder, {"--replay", "missed.log"}), drawn_100);
 }
 
 // A run recorded and its log replayed; the log of the replay is the log.
@@ -60,6 +98,22 @@
       << text;
   EXPECT_EQ(dump_of(folder, {"--replay", "again.log"}), first);
   EXPECT_EQ(dump_of(folder, {"--ticks", "12345", "--frames", "61"}), first);
+}
+
+// A run started from its options and recorded: the log holds the ticks, the
+// fps and the frames, so the replay is given none of them.
+TEST(ReplayRun, ARunRecordedFromItsOptionsReplaysToTheSameFiles) {
+  const ScratchFolder folder;
+  const auto straight = drawn_by(folder, {"--ticks", "5", "--fps", "30", "--frames", "50",
+                                          "--record-input", "made.log"});
+  const auto made = read_file(folder.path() / "made.log");
+  const std::string text(made.begin(), made.end());
+  for (const char* line : {"\nticks 5\n", "\nfps 30\n", "\nframes 50\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
+  expect_same("made.log replayed",
+              drawn_by(folder, {"--replay", "made.log", "--record-input", "again.log"}), straight);
+  EXPECT_EQ(read_file(folder.path() / "again.log"), made);
 }
 
 TEST(ReplayRun, ALogThatCannotBeUsedIsABadCommandLineAndNothingIsWritten) {
@@ -97,8 +151,10 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"bad.log"});
   }
   const ScratchFolder folder;
-  const auto missing = run_program(
-      {MODE13_BINARY, "--headless", "--replay", "none.log", "--dump", "out.bin"}, folder.path());
+  const auto missing = run_program({MODE13_BINARY, "--headless", "--replay", "none.log",
+                                    "--record-input", "again.log", "--dump", "out.bin",
+                                    "--screenshot", "out.png", "--record", "out.gif"},
+                                   folder.path());
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "mode13: cannot read none.log: No such file or directory\n");
   EXPECT_TRUE(folder.entries().empty());
